The command line tests leave gaps where a small regression could slip through. The recognizer for the `--version` line is never tried on malformed text, frame counts are not tested at either end of their range, and word choices are not tested with near misses. The output file test reads back only the first line, so text appended after a line break would go unnoticed. Please extend these tests to cover such cases, including an empty existing file and stray files left in the folder. The game's behaviour must stay as it is, and no existing check may be weakened.

These tests state conventions in precise terms: ranges include both ends, a word must be one of the choices, and an existing output file is left as it was. The inputs do not always press on those terms. My aim is to add the inputs that lie right beside each boundary, because that is where a later rewrite of the checks would most easily go wrong. Nothing in the program has to change for this.

The clearest gap is in the output file test. It opens kept.json after the check and calls std::getline once, then compares the result with "old". That catches a check that truncates the file, since the line would be empty. It does not catch a check that appends a line break, or a line break followed by more text, because std::getline stops at the first line break and discards it.

A concrete value shows this. Suppose CheckWritable wrote a single "\n" while it had the file open. The file would then hold "old\n", std::getline would still put "old" into kept, and the test would pass. If the whole file is read, the comparison is between "old\n" and "old", and it fails. The declared contract is that an existing file is opened for appending and left as it was, so an accidental append is exactly the mistake worth guarding against.

I therefore want a small ReadAll helper that returns the complete text through std::istreambuf_iterator. I considered keeping std::getline and adding a second call that must fail, but that only says that something follows, whereas comparing the whole text also prints what it is. The helper opens the file in binary mode, so line breaks arrive unchanged. It returns an empty string for a file that cannot be opened, which matters for the next case.

An empty file that already exists deserves its own check. After an append-mode open it looks just like a file that the check has just created, so an implementation that decided by size whether to clean up would delete the user's file. The contract says that only a new file is removed again. Because ReadAll gives the same empty string for a missing file and for an empty one, I assert fs::exists separately and do not rely on the text alone.

The same test already confirms that new.json is gone after its check, but that looks for one name only. A check that probed the folder with a temporary file under another name could leave it there. Counting the directory entries at the end covers this: kept.json and empty.json are the only files that the test creates itself, so the count must be 2. The count has to come before fs::remove_all, and it also covers the refused path under no-folder, because a folder created there would be a third entry.

For numbers, the frames rows are 30, 0 and 1.5, while the rule runs from 1 to 10000000. Neither end is tried as an accepted value, and no frames row lies above the range. If the upper comparison became exclusive for whole numbers, "10000000" would be refused with a message that names 10000000 as allowed, and none of the three frames rows would notice. With rows for "1", "10000000" and "10000001", both ends and the first value above the range are fixed.

The seconds rule accepts fractions, so its nearest misses are fractions too. "-0.5" and "10000000.5" are refused only if the bounds are compared before any rounding or truncation: truncating them would give 0 and 10000000, and both of those are allowed. "inf" belongs beside the "nan" row. It is above any finite maximum, so it must be refused with the same range message, and unlike "nan" it does compare true against the upper bound.

I also add "abc" and an empty text for frames, so that text without any number is checked under a whole-number rule as well. The message for "abc" is the very example that the declaration of CheckNumber gives in its comment. For the seed rule I add "0" next to the existing 18446744073709551615 row, so that both ends of that range are accepted in the table too. The expected texts follow the wording that the neighbouring rows already use.

The word checks sit at the end of the number test, whose name speaks only of numbers and ranges. I would give them a test of their own and keep both existing expectations there. Today they accept "skip" from two choices and refuse "loud" from three. "loud" shares no prefix with any of the choices, so a comparison by prefix, or one that ignored case, would pass both expectations unnoticed.

The new refused words are chosen against such shortcuts. "ski" is a prefix of a choice and "skips" extends one, "Skip" differs in case, " skip" has a leading space, and "accept, skip" copies part of the list from the message itself. The empty text completes the set. For "ski" the expected reason is: expected accept, skip or fail, got "ski". Every listed choice is also checked as accepted, so a loop that missed the first or the last one would show.

The wording of the list depends on how many choices there are, since commas separate them until the final "or". Two choices have no comma at all, and four have two commas, so I expect "accept or skip" and "accept, skip, fail or none" besides the present case with three. I leave out a single choice, because neither the declaration nor the present checks settle how that should read, and a test should not decide it in passing.

The last gap is in the test code itself. IsVersionLine ends by comparing the remaining text with "\n", so it judges a whole line, but it is only ever as good as its own grammar, and the check that uses it needs the built game. The tests look for the binary and skip when it is absent, so on such a machine the grammar is not exercised at all. Fixed texts need no binary. Four well-formed lines must be accepted, and the malformed ones each break one part: a missing number, an uppercase hash, an unclosed bracket, a missing or doubled line break, or output before the name. "lanetown 1.2.3" without its line break leaves an empty rest and is refused, while the same text with "\n" is accepted.

The refused version texts carry a short reason each, since a failure that prints only "lanetown 1.2.3 \n" hardly shows the trailing space. The standard headers also need attention: the new code uses std::istreambuf_iterator, std::distance and std::vector directly, so I include <iterator> and <vector>, and I name <algorithm>, <string> and <string_view> as well, so that the file does not depend on other headers for them. What remains to be confirmed is a run of the whole test program, both with and without the game built.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/app/run_binary.h"
 
@@ -46,6 +51,46 @@
   // Comparing the whole rest, not just its start, refuses a missing newline as well as extra
   // output after the version.
   return text == "\n";
+}
+
+// The whole text of `file`, line breaks included; empty when it cannot be opened.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The check of the game's own --version output is skipped when the game is not built, and it is
+// only as strict as IsVersionLine. Fixed texts pin that grammar without the binary.
+TEST(CommandLine, AVersionLineIsRecognizedOnlyAsAWhole) {
+  const char* const accepted[] = {
+      "lanetown 1.2.3\n",
+      "lanetown 0.10.27\n",
+      "lanetown 1.2.3 (commit 0123abcd)\n",
+      "lanetown 1.2.3 (commit 0123abcd-modified)\n",
+  };
+  for (const char* text : accepted) EXPECT_TRUE(IsVersionLine(text)) << text;
+  const struct {
+    const char* text;
+    const char* why;
+  } refused[] = {
+      {"", "no output"},
+      {"lanetown", "the name alone"},
+      {"Lanetown 1.2.3\n", "another spelling of the name"},
+      {"warning\nlanetown 1.2.3\n", "output before the version"},
+      {"lanetown v1.2.3\n", "a letter before the number"},
+      {"lanetown 1.2\n", "two numbers"},
+      {"lanetown 1..3\n", "an empty number"},
+      {"lanetown 1.2.3.4\n", "four numbers"},
+      {"lanetown 1.2.3", "no line break"},
+      {"lanetown 1.2.3 \n", "a trailing space"},
+      {"lanetown 1.2.3\n\n", "a second line break"},
+      {"lanetown 1.2.3 (commit )\n", "an empty hash"},
+      {"lanetown 1.2.3 (commit 0123ABCD)\n", "an uppercase hash"},
+      {"lanetown 1.2.3 (commit 0123abcd\n", "an unclosed bracket"},
+      {"lanetown 1.2.3 (commit 0123abcd-dirty)\n", "an unknown suffix"},
+      {"lanetown 1.2.3 (commit 0123abcd)", "no line break after the commit"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(IsVersionLine(c.text)) << c.why << ": " << c.text;
 }
 
 TEST(CommandLineValues, NumbersAreCheckedAgainstTheirRangeInWords) {
@@ -72,9 +117,19 @@
       {"nan", seconds, "expected a number of seconds from 0 to 10000000, got \"nan\""},
       {"5s", seconds, "expected a number of seconds from 0 to 10000000, got \"5s\""},
       {"", seconds, "expected a number of seconds from 0 to 10000000, got \"\""},
+      // Rounded toward zero, the first two would land on an end of the range and be accepted.
+      {"-0.5", seconds, "expected a number of seconds from 0 to 10000000, got \"-0.5\""},
+      {"10000000.5", seconds, "expected a number of seconds from 0 to 10000000, got \"10000000.5\""},
+      {"inf", seconds, "expected a number of seconds from 0 to 10000000, got \"inf\""},
+      {"1", frames, ""},
       {"30", frames, ""},
+      {"10000000", frames, ""},
       {"0", frames, "expected a whole number of frames from 1 to 10000000, got \"0\""},
+      {"10000001", frames, "expected a whole number of frames from 1 to 10000000, got \"10000001\""},
       {"1.5", frames, "expected a whole number of frames from 1 to 10000000, got \"1.5\""},
+      {"abc", frames, "expected a whole number of frames from 1 to 10000000, got \"abc\""},
+      {"", frames, "expected a whole number of frames from 1 to 10000000, got \"\""},
+      {"0", seed, ""},
       {"18446744073709551615", seed, ""},
       {"18446744073709551616", seed,
        "expected a whole number from 0 to 18446744073709551615, got \"18446744073709551616\""},
@@ -84,9 +139,25 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CheckNumber(c.text, c.rule), c.error);
   }
+}
+
+TEST(CommandLineValues, AWordMustBeExactlyOneOfTheChoices) {
+  const std::vector<std::string> choices = {"accept", "skip", "fail"};
+  for (const std::string& choice : choices) EXPECT_EQ(CheckOneOf(choice, choices), "") << choice;
   EXPECT_EQ(CheckOneOf("skip", {"accept", "skip"}), "");
+  // Near misses: a comparison by prefix, without regard to case or after trimming would let one
+  // of them through.
+  const char* const refused[] = {"", "ski", "skips", "Skip", " skip", "accept, skip"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CheckOneOf(text, choices),
+              "expected accept, skip or fail, got \"" + std::string(text) + "\"");
+  }
   // The choices are listed in the order given, with commas and a final "or".
+  EXPECT_EQ(CheckOneOf("loud", {"accept", "skip"}), "expected accept or skip, got \"loud\"");
   EXPECT_EQ(CheckOneOf("loud", {"accept", "skip", "fail"}), "expected accept, skip or fail, got \"loud\"");
+  EXPECT_EQ(CheckOneOf("loud", {"accept", "skip", "fail", "none"}),
+            "expected accept, skip, fail or none, got \"loud\"");
 }
 
 TEST(CommandLineValues, AnOutputFileIsCheckedWithoutBeingChanged) {
@@ -99,16 +170,22 @@
   // check opens it.
   std::ofstream(dir / "kept.json") << "old";
   EXPECT_EQ(CheckWritable(dir / "kept.json"), "");
-  // Read back only after the check, so a check that truncated the file would show up as an empty
-  // line.
-  std::ifstream in(dir / "kept.json");
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, "old") << "an existing file keeps its text";
+  // Read back only after the check and to the end, so a check that truncated the file would show
+  // up as empty text, and one that appended to it, even a line break, as text after "old".
+  EXPECT_EQ(ReadAll(dir / "kept.json"), "old") << "an existing file keeps its text";
+  // An empty file looks like one the check has just created, but it was there before and must
+  // stay. ReadAll gives the same for a missing file, hence the separate look for it.
+  std::ofstream(dir / "empty.json").close();
+  EXPECT_EQ(CheckWritable(dir / "empty.json"), "");
+  EXPECT_TRUE(fs::exists(dir / "empty.json")) << "an existing empty file is not removed";
+  EXPECT_EQ(ReadAll(dir / "empty.json"), "") << "an existing empty file stays empty";
   EXPECT_EQ(CheckWritable(dir / "new.json"), "");
   EXPECT_FALSE(fs::exists(dir / "new.json")) << "a checked new file is not left behind";
   EXPECT_EQ(CheckWritable(dir / "no-folder" / "x.json"), "No such file or directory");
   EXPECT_EQ(CheckWritable(dir), "it is a folder");
+  // kept.json and empty.json; a probe file of any other name or a created folder would add to it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+      << "the checks leave nothing of their own in the folder";
   fs::remove_all(dir);
 }
 
